Every call that reads or writes a setting first splits the whole settings text into a table of lines. A read then keeps going through the section even after it has found its key, and a write puts the whole file back together line by line although only one line of it changes. Since nothing is kept in memory, each window position or proxy value pays for this again. Please rework the lookup so that a read does no parsing past the entry it wants, and a write carries the surrounding text over untouched. Stored files and returned values must stay exactly as they are today.

The store keeps nothing between calls, so each `GetProfileInt`, `GetProfileString` or write parses the text afresh. The main frame, for instance, reads its transparency flag and writes its window coordinates as separate calls. The parsing is therefore the part of the lookup that repeats, and it is worth making it do only what one key needs.

At present, `SplitLines` walks the complete text and builds a `std::vector<Line>` with one element per line, each holding a view of the body and a view of the line ending. Only then does `Locate` start to look for the section. Even a key on the second line of a long file costs the full split and the vector's allocations.

`Locate` also does more than a read needs. Once it has recorded `place.entry`, it does not stop. It goes on to the next section header or the end of the text, because it is still updating `lastContent`. That field matters only when a new entry has to be inserted, and `WithValue` ignores it whenever `place.entry` is set. The remaining walk is therefore wasted for reads and for overwrites alike.

The write side has the matching awkwardness. `WithValue` loops over all lines and appends each body and ending, checking on every line whether this is the entry to replace or the line to insert after. A third case, the missing section, is handled after the loop. In all three cases, though, the output is the old text with one contiguous stretch replaced, and that stretch may be empty. The loop hides that simple fact.

So I want `Locate` to work on the text itself and to report byte offsets instead of line numbers. A small helper, `LineAt`, gives the line that starts at a given offset together with the offset of the line after it. `Locate` advances with it and leaves the loop at the first matching entry. `Place` then carries a `start` and an `end`, and these are the bytes that give way to the new entry.

There are three cases for these offsets. When the entry exists, they cover its line without the line ending, so the ending survives as it does now. When only the section exists, both offsets point just past the last line of the section that is neither blank nor comment. When the section is missing too, both stay at `text.size()`, which is where the new section goes today. `WithValue` then needs only the text before `start`, the new bytes, and the text after `end`.

I considered a smaller step: keep the vector and add a `break` once the entry is found. That would shorten the walk in `Locate`, but the full split would still run first, and the line-by-line reassembly would stay. Keeping parsed lines in the store between calls would save more, but the header promises that nothing is kept in memory, and the file is shared between processes, so a kept copy could go stale.

`Entry` can become simpler as well. Its `valueStart` exists so that a caller can later cut the value out of the line body, which means going back to the vector. If `EntryOf` returns the value itself, trimmed on both sides, `ReadValue` can copy it directly. Skipping blanks after the '=' and then trimming the rest gives the same string as trimming everything after the '='. An entry with nothing after the '=' gives an empty value in both versions.

Take the text `[BOLTA]\r\nA=1\r\n\r\n[X]\r\nB=2\r\n`, which is 26 bytes long. Reading `A` from `BOLTA` today builds five `Line` elements, and `Locate` then examines four of them before the `[X]` header stops it. With the new lookup, `Locate` examines two lines, finds the entry and leaves the loop. The result is `1` both times.

Writing `C` with the value `3` into the same section now finds `lastContent` at line index 1 and adds the entry after that line while copying. In the new version the header line moves `start` and `end` to 9, and the `A=1` line moves them to 14. `C=3\r\n` goes in at that offset, ahead of the blank line, so both versions produce the same bytes. Writing `a` with the value `7` instead replaces bytes 9 to 12 with `A=7`, because the key keeps the spelling it has in the file.

A last line without an ending needs care. For `[BOLTA]\nA=1`, adding `C=3` must first finish the `A=1` line. The present code tests for an empty `line.ending` when it inserts into a section, and tests the last byte of `result` when it appends a section. Both amount to one question: is there text before the insertion point, and does it end in something other than `\n`? One check on the text before `start` covers both, and the result is `[BOLTA]\nA=1\r\nC=3\r\n` as today.

The line rules themselves must not shift. A `\r` belongs to the ending only when a `\n` follows it, so a trailing `\r` at the very end of the text remains part of the body. `LineAt` compares the position of the `\n` with the start of the line before it looks at the previous byte, so an empty line never takes a byte from the line before it. An empty text skips the loop, and both offsets are 0. Each step also moves forward by at least one byte, so the loop ends.

The views need a short check too. `Entry` now hands out two views into the text, and `Locate` passes them on inside `Place`. In `ReadValue` the text is a local that outlives the copy into the returned `std::string`. In `WithValue` the views refer to the caller's text, while `result` is a separate string, so appending to it cannot invalidate them. With the line table gone, nothing here needs `<vector>` any more.

For tests, I would compare exact file bytes after a write for an existing key with different letter case, a new key before trailing blank and comment lines, a missing section, an empty file, and a last line without an ending. Mixed `\n` and `\r\n` endings should survive a write elsewhere in the file. A key that appears twice in one section should still read and overwrite the first entry. The fuzz target already checks that a written value reads back trimmed, so it remains a useful guard for this rework.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "app/shared_file.h"
 #include "res/ascii.h"
@@ -17,21 +16,16 @@
 constexpr std::string_view kNewline = "\r\n";
 
 struct Line {
-  std::string_view body;    // without its line ending
-  std::string_view ending;  // "\r\n", "\n", or empty on a last line without one
+  std::string_view body;  // without its line ending: "\r\n", "\n", or none on the last line
+  size_t next;            // offset in the text just past that ending
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (lf != std::string_view::npos && end > 0 && text[end - 1] == '\r') --end;
-    lines.push_back({text.substr(0, end), text.substr(end, next - end)});
-    text.remove_prefix(next);
-  }
-  return lines;
+// The line that starts at the offset `start`, which lies before the end of the text.
+Line LineAt(std::string_view text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) return {text.substr(start), text.size()};
+  const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return {text.substr(start, end - start), lf + 1};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -56,42 +50,48 @@
 
 struct Entry {
   std::string_view key;
-  size_t valueStart;  // after the '=' and the blanks that follow it
+  std::string_view value;  // without the blanks around it
 };
 
 std::optional<Entry> EntryOf(std::string_view body) {
   const size_t equals = body.find('=');
   if (equals == std::string_view::npos || IsComment(body) || SectionName(body)) return std::nullopt;
-  const size_t valueStart = body.find_first_not_of(" \t", equals + 1);
-  return Entry{Trim(body.substr(0, equals)), std::min(valueStart, body.size())};
-}
-
-// Where a key stands in the file, or where it would go.
+  return Entry{Trim(body.substr(0, equals)), Trim(body.substr(equals + 1))};
+}
+
+// Where a key stands in the text, or where it would go. The bytes from `start` to `end` give way
+// to the key's new entry: its old line without the ending, or none where a line is inserted.
 struct Place {
-  std::optional<size_t> header;  // line of the first section of that name
-  std::optional<size_t> entry;   // line of the key's first entry in it
-  std::string_view entryKey;     // that entry's key, spelled as in the file
-  size_t valueStart = 0;         // of that entry
-  size_t lastContent = 0;        // last line of the section that is neither blank nor comment
+  bool hasSection = false;     // a section of that name exists; the first one counts
+  std::optional<Entry> entry;  // the key's first entry in it, spelled as in the file
+  size_t start = 0;
+  size_t end = 0;
 };
 
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Reads no further than the key's entry, or than the end of its section when it has none.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view body = lines[i].body;
-    if (const auto name = SectionName(body)) {
-      if (place.header) break;
-      if (EqualsIgnoringAsciiCase(*name, section)) place.header = place.lastContent = i;
-      continue;
+  place.start = place.end = text.size();
+  for (size_t at = 0; at < text.size();) {
+    const Line line = LineAt(text, at);
+    if (const auto name = SectionName(line.body)) {
+      if (place.hasSection) break;
+      if (EqualsIgnoringAsciiCase(*name, section)) {
+        place.hasSection = true;
+        place.start = place.end = line.next;
+      }
+    } else if (place.hasSection) {
+      const auto entry = EntryOf(line.body);
+      if (entry && EqualsIgnoringAsciiCase(entry->key, key)) {
+        place.entry = entry;
+        place.start = at;
+        place.end = at + line.body.size();
+        break;
+      }
+      // A new entry goes after the section's last line that is neither blank nor comment.
+      if (!Trim(line.body).empty() && !IsComment(line.body)) place.start = place.end = line.next;
     }
-    if (!place.header) continue;
-    if (!Trim(body).empty() && !IsComment(body)) place.lastContent = i;
-    const auto entry = EntryOf(body);
-    if (entry && !place.entry && EqualsIgnoringAsciiCase(entry->key, key)) {
-      place.entry = i;
-      place.entryKey = entry->key;
-      place.valueStart = entry->valueStart;
-    }
+    at = line.next;
   }
   return place;
 }
@@ -111,10 +111,9 @@
                                      std::string_view key) {
   const std::optional<std::string> text = ReadSettings(location);
   if (!text) return std::nullopt;
-  const std::vector<Line> lines = SplitLines(*text);
-  const Place place = Locate(lines, section, key);
+  const Place place = Locate(*text, section, key);
   if (!place.entry) return std::nullopt;
-  return std::string(Trim(lines[*place.entry].body.substr(place.valueStart)));
+  return std::string(place.entry->value);
 }
 
 // An optional sign and decimal digits at the start; beyond 32 bits the nearest limit.
@@ -141,30 +140,22 @@
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Place place = Locate(lines, section, key);
+  const Place place = Locate(text, section, key);
+  const std::string_view before = text.substr(0, place.start);
+  const std::string_view after = text.substr(place.end);
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  const auto addEntry = [&] { (((result += key) += '=') += value) += kNewline; };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (place.entry == i) {
-      // The key keeps its spelling and the line its ending; blanks kept from the old line would
-      // pile up before a value that begins with one, a little more at every write.
-      (((result += place.entryKey) += '=') += value) += line.ending;
-      continue;
-    }
-    (result += line.body) += line.ending;
-    if (!place.entry && place.header && place.lastContent == i) {
-      if (line.ending.empty()) result += kNewline;
-      addEntry();
-    }
-  }
-  if (!place.header) {
-    if (!result.empty() && result.back() != '\n') result += kNewline;
-    (((result += '[') += section) += ']') += kNewline;
-    addEntry();
-  }
+  result += before;
+  if (place.entry) {
+    // The key keeps its spelling and the line its ending; blanks kept from the old line would
+    // pile up before a value that begins with one, a little more at every write.
+    ((result += place.entry->key) += '=') += value;
+  } else {
+    if (!before.empty() && before.back() != '\n') result += kNewline;
+    if (!place.hasSection) (((result += '[') += section) += ']') += kNewline;
+    (((result += key) += '=') += value) += kNewline;
+  }
+  result += after;
   return result;
 }
 
